On fixed-geometry forms, FitLabels makes room for labels whose text overflows, but it passes over check boxes and radio buttons. With a wider font, their captions stay cut off beside labels that now show whole, and the user has to guess what an option means.

Check boxes and radio buttons outside a layout should get the same treatment as labels: first widen into the free space of their row, and get a smaller font only if that is not enough. In right-to-left forms they should grow leftward first. Labels, combo boxes and date edits must come out as they do today.

FitLabels walks three groups of children under the root: every QLabel, every non-editable QComboBox and every QDateTimeEdit. A QCheckBox or QRadioButton is in none of them. It does take part as a neighbour, because the loop over parent->children() accepts any QWidget that is not a window or a rule, so it limits how far a label may grow. Its own caption is never measured, however far it overflows.

The treatment that a caption needs already exists in FitLabel. That function compares sizeHint().width() with width(), leaves a widget alone when its parent has a layout, finds the free space in the row, sets a new geometry and then shrinks the font. Only three parts of it depend on QLabel: wordWrap(), text() and alignment(). Everything else is plain QWidget API, which check boxes and radio buttons share.

I therefore move the common part into a function that takes a QWidget and a flag for the side on which it grows first. FitLabel keeps the wordWrap() and empty-text checks and passes whether Qt::AlignRight is set. A second small wrapper takes a QAbstractButton, skips an empty text and passes the layout direction. Copying the geometry code for buttons would be quicker, but the 2 px margins and the row test would then exist twice and could drift apart.

Passing these buttons to FitField would be even shorter, but it is the wrong treatment. FitField keeps a widget in place and only reduces its font, which suits a field that has a frame and a fixed position in a column. A caption usually has empty space after it, and shrinking the font while that space is free makes the form harder to read for no reason. It also does nothing for a font at or below 12 points, whereas widening still helps there.

The growth direction needs some thought, because QAbstractButton has no alignment(). In a left-to-right form the indicator is at the left and the caption runs to the right, so the button should grow rightward first. In a right-to-left form the indicator is at the right edge, so the button should grow leftward first. isRightToLeft() gives exactly that distinction, and it maps onto the branch that right-aligned labels use now.

Take a check box with left 20 and width 90 whose size hint is 130, in a parent 300 wide, with one other widget in the row starting at 200. Today it stays 90 wide and the caption is cut off. With the new code rightLimit is 198, right becomes min(198, 150) = 150 and left stays max(2, 20) = 20. The check box is then 130 wide, its indicator has not moved and its font is untouched.

If that other widget starts at 140 instead, rightLimit is 138. right becomes 138 and left becomes max(2, 8) = 8, so the check box still reaches 130, but it moves 12 px to the left. That can take an indicator out of line with others above it. I accept this because labels already make the same trade, and a full caption at its normal size is worth more than strict alignment. If a widget on the left raises leftLimit to 14, only 124 px are available, and then the font shrinks one point at a time while it is above 12 points.

Order matters, since every widened widget takes space from its row. I handle the buttons after all labels, so each label still sees the button geometry that the form was laid out with and ends up where it does today. The buttons then use what is left. Combo boxes and date edits come last, and FitField never changes geometry, so their results do not depend on whether a button beside them has grown.

Some limits carry over from labels. A button in a parent with a layout is left alone, because the layout would override the geometry anyway. A pixel-sized font reports a pointSize() of -1, so such a button can widen but its font does not shrink. A widget that already overlaps the button horizontally sets no limit, just as with labels. I leave these rules alone, because changing them would also change how labels come out.

I name QCheckBox and QRadioButton explicitly instead of searching for QAbstractButton. The broader search would also catch push buttons and tool buttons, whose widths are probably chosen to match one another in a row, so widening one of them would spoil that. The public function keeps its signature. Its declaration describes labels, combo boxes and date edits, and what it says about them remains true. The comments inside the function that speak of the label need more general wording, and the summary at the top has to include the new widgets and their place in the order.

Tests should place a check box and a radio button by setGeometry and derive the expected width from sizeHint(), because font metrics vary between systems. I would pin down growth to the right with the left edge kept, the leftward shift when the right side is tight, and growth to the left under Qt::RightToLeft. A row that is too narrow should lead to a smaller font. A button with no text, one that already fits and one inside a layout should keep their geometry and font. A label beside an overflowing check box should get the same geometry as before.

@@ -1,16 +1,20 @@
 /*
  * Adjusts fixed-geometry forms so that text which overflows its widget shows whole. FitLabels
- * visits every QLabel under the root, then every non-editable combo box, then every date-time
- * edit. A label first widens into the free space left by the other widgets in its row; only then
- * does its font shrink. Fields only get a smaller font, one point at a time, and only while it is
- * above 12 points.
+ * visits every QLabel under the root, then every check box and radio button, then every
+ * non-editable combo box, then every date-time edit. A label, check box or radio button first
+ * widens into the free space left by the other widgets in its row; only then does its font
+ * shrink. Fields only get a smaller font, one point at a time, and only while it is above 12
+ * points.
  */
 #include "records/FitLabels.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QRadioButton>
 #include <algorithm>
 
 namespace {
@@ -23,57 +27,74 @@
            (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
 }
 
-void FitLabel(QLabel* aLabel)
+// Widens aWidget into the free space of its row; its font shrinks only if that is not enough.
+// aLeftFirst is set for a widget whose text is held at its right edge.
+void WidenOrShrink(QWidget* aWidget, bool aLeftFirst)
 {
-    // Wrapped, empty or already fitting labels are left as they are.
-    if (aLabel->wordWrap() || aLabel->text().isEmpty() || aLabel->sizeHint().width() <= aLabel->width())
-        return;
-    QWidget* parent = aLabel->parentWidget();
+    if (aWidget->sizeHint().width() <= aWidget->width())
+        return; // already fits
+    QWidget* parent = aWidget->parentWidget();
     if (!parent || parent->layout())
-        return; // a layout places the label itself
+        return; // a layout places the widget itself
 
-    const QRect g = aLabel->geometry();
+    const QRect g = aWidget->geometry();
     int leftLimit = 2;
     int rightLimit = parent->width() - 2;
-    // The limits start 2 px inside the parent. Each widget sharing the label's rows pulls the
+    // The limits start 2 px inside the parent. Each other widget sharing aWidget's rows pulls the
     // limit in to 2 px short of its nearer edge.
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w == aLabel || w->isWindow() || IsRule(w))
+        if (!w || w == aWidget || w->isWindow() || IsRule(w))
             continue;
         const QRect r = w->geometry();
         if (r.bottom() < g.top() || r.top() > g.bottom())
             continue; // another row
-        // A widget that overlaps the label horizontally matches neither branch and sets no limit.
+        // A widget that overlaps aWidget horizontally matches neither branch and sets no limit.
         if (r.left() >= g.right())
             rightLimit = std::min(rightLimit, r.left() - 2);
         else if (r.right() <= g.left())
             leftLimit = std::max(leftLimit, r.right() + 2);
     }
 
-    const int need = aLabel->sizeHint().width();
+    const int need = aWidget->sizeHint().width();
     int left = g.left();
     int right = g.left() + g.width();
-    // A right-aligned label grows leftward first. With left 100, width 50, need 80 and leftLimit
+    // Right-aligned text grows leftward first. With left 100, width 50, need 80 and leftLimit
     // 90: left becomes max(90, 70) = 90 and right becomes min(rightLimit, 170), or 170 given
     // enough room.
-    if (aLabel->alignment() & Qt::AlignRight) {
+    if (aLeftFirst) {
         left = std::max(leftLimit, right - need);
         right = std::max(right, std::min(rightLimit, left + need));
     } else {
-        // A left-aligned label grows rightward first, then leftward by whatever rightLimit cut
-        // off.
+        // Other text grows rightward first, then leftward by whatever rightLimit cut off.
         right = std::min(rightLimit, left + need);
         left = std::max(leftLimit, right - need);
     }
-    aLabel->setGeometry(left, g.top(), right - left, g.height());
+    aWidget->setGeometry(left, g.top(), right - left, g.height());
 
-    QFont font = aLabel->font();
+    QFont font = aWidget->font();
     // pointSize() is -1 for pixel-sized fonts, so such a font is never shrunk.
-    while (aLabel->sizeHint().width() > aLabel->width() && font.pointSize() > 12) {
+    while (aWidget->sizeHint().width() > aWidget->width() && font.pointSize() > 12) {
         font.setPointSize(font.pointSize() - 1);
-        aLabel->setFont(font);
+        aWidget->setFont(font);
     }
+}
+
+void FitLabel(QLabel* aLabel)
+{
+    // Wrapped or empty labels are left as they are.
+    if (aLabel->wordWrap() || aLabel->text().isEmpty())
+        return;
+    WidenOrShrink(aLabel, aLabel->alignment().testFlag(Qt::AlignRight));
+}
+
+// For check boxes and radio buttons. The indicator is at the left edge, or at the right edge in a
+// right-to-left form; the button grows on the other side first.
+void FitButton(QAbstractButton* aButton)
+{
+    if (aButton->text().isEmpty())
+        return;
+    WidenOrShrink(aButton, aButton->isRightToLeft());
 }
 
 // A field keeps its place; its font gets smaller until its longest content shows whole.
@@ -92,6 +113,11 @@
 {
     for (QLabel* label : aRoot->findChildren<QLabel*>())
         FitLabel(label);
+    // Buttons come after the labels, which have the first claim on the free space.
+    for (QCheckBox* box : aRoot->findChildren<QCheckBox*>())
+        FitButton(box);
+    for (QRadioButton* radio : aRoot->findChildren<QRadioButton*>())
+        FitButton(radio);
     for (QComboBox* combo : aRoot->findChildren<QComboBox*>()) {
         // Editable combo boxes are skipped.
         if (!combo->isEditable())
